Photo steps keep the photo's pixels in the undo history, and those pixels go to the fastest compression level exactly as they are. Neighbouring pixels in a photo are close but seldom equal, so a general compressor probably finds little to shorten, and a few opened photos can use up much of the history's memory limit and push out older steps. Photo steps should take clearly less memory for ordinary photos. Undo and redo must still bring back the same pixels byte for byte, and paint and mask tiles must be packed as they are today.

When a step takes the photo, `TakePhoto` hands `CurrentPhoto.Pixels` straight to `PackBytes`, which compresses at `PackLevel`, which is 1. The comment above that constant justifies the level by paint and mask tiles, which are mostly empty or flat. A photo is neither. Its channels drift by small amounts from pixel to pixel, so exact repeats of the kind zstd looks for are rare, and the packed block probably stays close to the raw size.

This matters because the history has a total limit of 512 MiB and drops its oldest steps first. A photo of 4000 by 3000 pixels in three channels is 36,000,000 bytes raw, far more than any stroke is likely to need. Whatever the photo pack fails to save is paid for in older steps that the user can no longer undo.

The obvious knob is a higher `PackLevel`, but that is the wrong one. It would slow down every tile as well, which the comment explicitly wants to avoid, and a higher level still searches for repeats that a photo does not have. What helps is to change the data first: if each byte is replaced by its difference from a neighbour, most values become small and cluster around zero, and the entropy stage of zstd can shorten them even at level 1.

I choose the neighbour separately for each row, from three possibilities: the row as it is, the difference from the pixel to the left, or the difference from the row above. A fixed choice would do badly on some pictures, for instance a screenshot with sharp vertical edges, where the row above predicts well and the left pixel does not. The choice uses a cheap estimate, the sum of each byte's distance from zero modulo 256, so it does not need a trial compression. Predictors that blend several neighbours are possible, but these three keep both directions simple.

A small example shows the effect. Take a photo three pixels wide and two rows high in three channels, with the first row 100, 120, 140, 102, 121, 143, 104, 123, 145. Today those nine bytes go to zstd unchanged. With the filter, the estimate for the plain row is 1010 and for the left difference 348, so the row is packed as 100, 120, 140, 2, 1, 3, 2, 2, 2.

Suppose every byte of the second row is one higher than the byte above it. The plain estimate is then 1013, the left estimate 349 and the estimate against the row above 9, so the row becomes nine ones. On the way back the rows are restored from top to bottom, because the second row needs the first one in its final form. Adding one to each restored byte above gives exactly 101, 121, 141 and so on.

Differences can be negative, and unsigned bytes handle that without extra storage. A step from 5 down to 2 is stored as 253, which the estimate counts as 3, and adding 5 to 253 wraps back to 2. The filter is therefore lossless for any byte values, including noise.

The unpacking side has to know which filter each row used. The history unpacks a stored photo with `UnpackBytes` directly into the new picture's pixels, so that function must keep its signature and recognise a filtered pack by itself. Another field in `PackedBytes` would change a type that other code shares. Putting a filter byte in front of each row inside the compressed data would make the decompressed size differ from the requested one, and decompression could no longer write straight into `out`.

Instead I put the filters in a zstd skippable frame ahead of the compressed rows. `ZSTD_decompressDCtx` passes over such frames, so the present call and its check that exactly `size` bytes were read both stay as they are. Skippable frames have their own magic number, distinct from that of an ordinary compressed frame, so a tile pack cannot be mistaken for a filtered photo. The frame holds the channel count and one byte per row. For the two-row example its content is 3 bytes and the whole frame is 11 bytes, and the row length follows from the 18 pixel bytes divided by 2 rows.

The raw fallback needs care. When compression fails, `PackBytes` returns its input uncompressed with `RawSize` set to 0, and `UnpackBytes` copies such bytes without further treatment. If a filtered buffer took that route, the user would get the differences back as a picture. So when the filtered buffer comes back with `RawSize` 0, I store the untouched pixels in that raw form instead.

Some pictures cannot be filtered. An empty photo has no rows to divide by, and a photo whose pixel count does not equal width times height times channels has no reliable row length. Both of these, and a channel count outside 1 to 4, go to `PackBytes` as they do now. A very small photo can end up slightly larger because of the frame, but a few bytes per row do not matter at that size.

Joining the frame and the compressed rows has a trap as well. Inserting at the front of the packed vector could make it grow to about twice its size, and the history's accounting counts capacity, so part of the gain would vanish. I therefore build a new vector whose capacity is reserved for both pieces before they are copied in.

The cost is time and temporary memory while a photo is packed. Every row is tried three ways, and a filtered copy of the pixels lives alongside the compression scratch until packing ends. I accept that because `TakePhoto` packs only when `PhotoPack` is empty, so steps that share a photo pay once, and opening a photo already involves decoding it. Strokes never reach this code, since tiles still go through `PackBytes` directly.

Tests should pin down the round trip: a smooth gradient, random noise, a flat photo, and photos of one row and of one column, in three and four channels, must each unpack to identical pixels after `TakeParts` with `StepPart::Photo`. A photo whose size does not match its pixels must round-trip too. For a large, slightly noisy gradient, a test can also check that the pack is smaller than `PackBytes` makes from the same pixels. Asking for the wrong size must still return false.

@@ -4,7 +4,9 @@
  * them unchanged, and PutParts writes them back. NotedTiles keeps each tile's bytes from its first
  * Note until Changes compares them with the table and packs both sides of every differing tile;
  * PutTiles later unpacks one side back. The current photo is packed once into PhotoPack and shared
- * by each step that takes it, until ForgetPhotoPack or KeepPhotoPack replaces it.
+ * by each step that takes it, until ForgetPhotoPack or KeepPhotoPack replaces it. Its rows are
+ * packed as differences between neighbouring pixels where that promises a smaller pack, and
+ * UnpackBytes turns them back into pixels.
  */
 #include "scene/history_parts.h"
 
@@ -20,6 +22,19 @@
 // The fastest level: paint and mask tiles are mostly empty or flat and
 // shrink well even so, and a stroke's end must not keep the user waiting.
 constexpr int PackLevel = 1;
+
+// What a row of a photo is packed as: its own bytes, or their differences from the pixel to the
+// left or from the row above. Neighbouring pixels of a photo are close but seldom equal, so the
+// differences are mostly small values, which shrink better than the pixels do.
+enum class RowFilter : uint8_t { None, Left, Up };
+
+// A filtered photo's pack begins with a zstd skippable frame, which ZSTD_decompressDCtx passes
+// over: the magic number, the size of the frame's content, and as content the channel count and
+// one RowFilter byte for each row. The compressed rows follow it.
+constexpr uint32_t FilterMagic = 0x184D2A57;
+constexpr size_t FilterSizeAt = 4;
+constexpr size_t FilterChannelsAt = 8;
+constexpr size_t FilterRowsAt = 9;
 
 bool Has(unsigned parts, unsigned part) {
     return (parts & part) != 0;
@@ -51,6 +66,61 @@
            a.ImageHeight == b.ImageHeight && a.PhotoWidth == b.PhotoWidth &&
            a.PhotoHeight == b.PhotoHeight && a.PanX == b.PanX && a.PanY == b.PanY &&
            a.OverflowX == b.OverflowX && a.OverflowY == b.OverflowY;
+}
+
+// The words of a skippable frame are little-endian on every machine.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+uint32_t ReadWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (int at = 3; at >= 0; --at) word = (word << 8) | bytes[at];
+    return word;
+}
+
+// Writes the filtered row to out. The first pixel has none to its left and the top row (above is
+// null) none over it; those bytes stay as they are. Differences wrap around at 256.
+void FilterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t channels,
+               RowFilter filter, uint8_t* out) {
+    std::memcpy(out, row, rowBytes);
+    if (filter == RowFilter::Left) {
+        for (size_t at = channels; at < rowBytes; ++at)
+            out[at] = static_cast<uint8_t>(row[at] - row[at - channels]);
+    } else if (filter == RowFilter::Up && above) {
+        for (size_t at = 0; at < rowBytes; ++at)
+            out[at] = static_cast<uint8_t>(row[at] - above[at]);
+    }
+}
+
+// A guess at how badly a row will shrink: how far its bytes lie from 0, where 255 counts as -1.
+uint64_t RowCost(const uint8_t* row, size_t rowBytes) {
+    uint64_t cost = 0;
+    for (size_t at = 0; at < rowBytes; ++at) cost += std::min<int>(row[at], 256 - row[at]);
+    return cost;
+}
+
+// Turns the unpacked rows of a filtered photo back into pixels, in place; any other pack is left
+// alone. Called only after the whole pack, its skippable frame included, was read without error.
+void UndoFilters(const std::vector<uint8_t>& packed, uint8_t* out, size_t size) {
+    if (packed.size() < FilterRowsAt || ReadWord(packed.data()) != FilterMagic) return;
+    const size_t channels = packed[FilterChannelsAt];
+    const size_t rows = ReadWord(packed.data() + FilterSizeAt) - 1;
+    const size_t rowBytes = size / rows;
+    // From the top down, since Up needs the row above as pixels again.
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* bytes = out + row * rowBytes;
+        const RowFilter filter = static_cast<RowFilter>(packed[FilterRowsAt + row]);
+        if (filter == RowFilter::Left) {
+            for (size_t at = channels; at < rowBytes; ++at)
+                bytes[at] = static_cast<uint8_t>(bytes[at] + bytes[at - channels]);
+        } else if (filter == RowFilter::Up && row > 0) {
+            const uint8_t* above = bytes - rowBytes;
+            for (size_t at = 0; at < rowBytes; ++at)
+                bytes[at] = static_cast<uint8_t>(bytes[at] + above[at]);
+        }
+    }
 }
 
 void TakeLayers(SceneParts& parts) {
@@ -85,14 +155,57 @@
     parts.OverflowY = OverflowY;
 }
 
+// Packs a photo with the cheapest filter for each row; UnpackBytes gives back the pixels.
+PackedBytes PackPhoto(const Picture& photo) {
+    const std::vector<uint8_t>& pixels = photo.Pixels;
+    const size_t channels = static_cast<size_t>(photo.Channels);
+    const size_t rows = static_cast<size_t>(photo.Height);
+    const size_t rowBytes = static_cast<size_t>(photo.Width) * channels;
+    // Without whole rows of whole pixels there is nothing to filter by.
+    if (photo.Empty() || photo.Channels < 1 || photo.Channels > 4 ||
+        pixels.size() != rows * rowBytes)
+        return PackBytes(pixels.data(), pixels.size());
+
+    std::vector<uint8_t> head;
+    AppendWord(head, FilterMagic);
+    AppendWord(head, static_cast<uint32_t>(rows + 1));
+    head.push_back(static_cast<uint8_t>(channels));
+    head.resize(FilterRowsAt + rows);
+
+    std::vector<uint8_t> filtered(pixels.size());
+    std::vector<uint8_t> attempt(rowBytes);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = pixels.data() + row * rowBytes;
+        const uint8_t* above = row > 0 ? from - rowBytes : nullptr;
+        uint64_t bestCost = UINT64_MAX;
+        for (const RowFilter filter : {RowFilter::None, RowFilter::Left, RowFilter::Up}) {
+            FilterRow(from, above, rowBytes, channels, filter, attempt.data());
+            const uint64_t cost = RowCost(attempt.data(), rowBytes);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            head[FilterRowsAt + row] = static_cast<uint8_t>(filter);
+            std::memcpy(filtered.data() + row * rowBytes, attempt.data(), rowBytes);
+        }
+    }
+
+    const PackedBytes rowsPacked = PackBytes(filtered.data(), filtered.size());
+    // The raw form has no place for the filters, so it keeps the pixels themselves.
+    if (rowsPacked.RawSize == 0) return {pixels, 0};
+    // Reserved in one go: PartsBytes counts the capacity.
+    PackedBytes packed{{}, pixels.size()};
+    packed.Bytes.reserve(head.size() + rowsPacked.Bytes.size());
+    packed.Bytes.insert(packed.Bytes.end(), head.begin(), head.end());
+    packed.Bytes.insert(packed.Bytes.end(), rowsPacked.Bytes.begin(), rowsPacked.Bytes.end());
+    return packed;
+}
+
 std::shared_ptr<const PackedBytes> PhotoPack;
 
 void TakePhoto(SceneParts& parts) {
     // A pack already held is reused, so the new photo of one photo step and the old photo of the
     // next share one block until CurrentPhotoChanged drops it.
     if (!PhotoPack)
-        PhotoPack = std::make_shared<const PackedBytes>(
-            PackBytes(CurrentPhoto.Pixels.data(), CurrentPhoto.Pixels.size()));
+        PhotoPack = std::make_shared<const PackedBytes>(PackPhoto(CurrentPhoto));
     parts.Photo = PhotoPack;
     parts.PhotoPixelsWidth = CurrentPhoto.Width;
     parts.PhotoPixelsHeight = CurrentPhoto.Height;
@@ -115,7 +228,8 @@
 } // namespace
 
 // RawSize holds the unpacked size; when compression fails RawSize is 0 and Bytes hold the data
-// raw, which is how UnpackBytes tells the two forms apart.
+// raw, which is how UnpackBytes tells the two forms apart. PackPhoto puts its row filters in front
+// of the compressed form, and UnpackBytes knows them by their magic number.
 PackedBytes PackBytes(const uint8_t* data, size_t size) {
     // One context and one scratch buffer for all the tiles: they are packed
     // by the hundred, and each would otherwise allocate both anew. A photo
@@ -159,7 +273,9 @@
     if (packed.RawSize != size || !context) return false;
     const size_t read =
         ZSTD_decompressDCtx(context.get(), out, size, packed.Bytes.data(), packed.Bytes.size());
-    return !ZSTD_isError(read) && read == size;
+    if (ZSTD_isError(read) || read != size) return false;
+    UndoFilters(packed.Bytes, out, size);
+    return true;
 }
 
 size_t NotedTiles::Place(int32_t column, int32_t row) {
